When an association item is opened from another item, its Account is filled before the entity name and EntryID of the opening item's side. If a later step raises an automation error, the open is cancelled with the standard message, but the values already written stay. The item is then half linked: an Account without an entity, or an entity without its EntryID. After such a failure, the values that were readable beforehand should be back in place before the message appears, unless something else has changed them meanwhile. Successful openings, refusals and message texts stay as they are.

AssociationItemOpen fills one side of a new association item in three assignments. It writes Account first, pumps messages through DoEvents, works out which side the opening item stands on, and then writes the Entity and EntryID user properties of that side. The two buttons follow. All of this runs inside the CaughtError lambda, so an automation error at any point ends the work, shows the standard error and returns false.

The trouble is what remains on the item at that moment. The comment above the entity assignments already admits it: Account has been written by then, and nothing in the method takes that value back. The same holds one step later. If the Entity assignment succeeds and the EntryID assignment raises, the item keeps an entity name that has no identifier beside it.

There are several steps that can raise in between. RequireAddinObject raises when the wrapper lacks the face or the side's folder class is Nothing, AssociationAlias probably raises when the class lists too few aliases, and a form without one of the user properties makes LetMember raise 91 on Nothing. Returning false cancels the open, but whatever code created the association item may still hold it. If that code saves it later, the half-filled values are stored.

Take an opening item with EntryID "C-7" and the name "North" in its default field, an association item whose Account and entity are empty, and a form that lacks the EntryID property of the associating side. Today Account becomes "C-7", the Entity property becomes "North", and the third assignment raises 91. The user sees the message and the method returns false, yet the item still says "C-7" and "North". With the change, the entity goes back to empty, then Account goes back to empty, and only then does the same message appear with the same false result.

One alternative is to do every lookup first and write Account last. That narrows the window but does not close it, because the entity and EntryID assignments can still fail one after the other. It also changes the order that exists now, in which Account is set before DoEvents runs. Something that reacts to the pumped messages may depend on seeing Account, so I keep that order and make the writes reversible.

I therefore add a small local class, ItemOpenWrites. Its Write reads the member's present value, performs the assignment and records the target, the member name, the value written and the value replaced. The record is made only after LetMember returns, so an assignment that raises is not recorded as one that took place. The assignment stays outside any Try, so the error the user sees is the one LetMember raises today.

The read before the assignment is a new step, and it must not become a new way to fail. It runs inside Try, and when it raises, the value is still written as before but is not recorded, because there is nothing known to restore. For a property that is Nothing, the read raises and is swallowed, and LetMember then raises 91 exactly as it does now.

PutBack goes through the records in reverse and assigns the old values. Each one runs in its own Try, so a member that refuses its old value does not keep the remaining ones from being restored, and does not replace the original failure with a second one. That original error is already held in failed when PutBack runs.

The message pump needs some care. Between the Account write and a later failure, DoEvents may let another handler change Account. Restoring blindly would then throw away a value that this method did not write. PutBack therefore compares the text the member holds now with the text of the value written, and leaves the member alone when they differ. If Account was empty, receives "C-7", is changed to "D-2" during the pump and the side lookup then fails, Account stays "D-2". I compare with Text because a text property may hand a number back as a string, and because Null and Empty both read as an empty string.

I considered restoring from a destructor, which would also cover exceptions that are not automation errors. CaughtError lets those through deliberately, as they are faults of our own, and running late-bound calls while such an exception unwinds the stack risks a second throw from a destructor. An explicit call in the failure branch is easier to follow. It also lets me place the restore before ShowStandardError, so the item is already consistent while the box is open.

ItemOpenWrites has to be declared outside the lambda, next to result, because the branch that uses PutBack runs after the lambda has ended. The two refusals with their own messages return before Account is written, and the branches for an existing item and for a missing opening item write no values through it either. For those paths the object stays empty and PutBack has nothing to restore.

I also move the side lookup into a local function, ItemOpenSideOf, which answers whether the opening item is on the associating side and which default field names it. That code only reads, and today it separates the Account write from the two writes it belongs with. With the lookup out of the way, the sequence of recorded writes in the method can be checked at a glance. The comparison is unchanged: only the first alias of the association is compared with AssociatedAlias, and anything else falls to the second side. The function is called after DoEvents, at the point where the lookup happens now, so the order of effects stays the same. The class declaration needs no new member, since both helpers live in the unnamed namespace.

The buttons are not part of the restore. They belong to a window whose opening is being cancelled, whereas the three values belong to the item, which can outlive it. If EnableButton raises after the entity values are written, the item's values are still put back, because the failure reaches the same branch. The save of the opening item also stands, since it concerns a different item and is valid by itself.

A test should pin down the failing case with a form that lacks the EntryID property: false is returned, the standard message is shown, and both Account and the Entity property hold their earlier values. It should use a non-empty earlier Account, so that restoring is told apart from clearing. A second case should let the fake pump change Account before a failing lookup and expect the changed value to survive. A third should confirm that a successful opening on each side still leaves Account, entity and EntryID filled and the right button disabled.

@@ -4,9 +4,14 @@
  * side and disables that side's button, leaving the other side to be filled. The naming step reads
  * both entity properties back and builds FileAs from them, so it depends on the values being there
  * by then. Each method runs its work inside a CaughtError lambda and shows a failure as a message
- * instead of passing it on.
+ * instead of passing it on. An opening that fails halfway first puts back the values it replaced
+ * in the association item, so that the item is not left with half of a side.
  */
 #include "addin/inspectors/association_helpers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/inspectors/wrapper_registry.h"
 #include "addin/runtime/addin_objects.h"
@@ -44,6 +49,30 @@
   return property.HoldsObject() ? GetMember(property, "Value") : Variant("");
 }
 
+// The side of the association the opening item stands on, and the field that
+// names an item of that side.
+struct ItemOpenSide {
+  bool associating = false;
+  std::string defaultField;
+};
+
+// The associating side when the opening item comes from the folder of the
+// first alias of the association. Only reads; raises what the lookups raise.
+ItemOpenSide ItemOpenSideOf(FolderClassesByAlias& folderClasses, const Variant& wrapper) {
+  runtime::WrapperFace& w = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper);
+  const Variant folderClass = folderClasses.FolderClassByAlias(w.Alias(), "");
+  const std::string associatingAlias = AssociationAlias(folderClass, 1);
+  ItemOpenSide side;
+  // Only the first alias is compared; anything else falls to the second side. If the class lists
+  // "Contacts" and "Companies" and the wrapper's AssociatedAlias is "Companies", the opening item
+  // is on the associated side.
+  side.associating = associatingAlias == w.AssociatedAlias();
+  const std::string sideAlias = side.associating ? associatingAlias : AssociationAlias(folderClass, 2);
+  const Variant sideClass = folderClasses.FolderClassByAlias(sideAlias, "");
+  side.defaultField = runtime::RequireAddinObject<runtime::FolderClassFace>(sideClass).DefaultField();
+  return side;
+}
+
 // Whether an opening item not stored yet names anything worth saving: one
 // whose FileAs (or, without FileAs, Subject) is empty is a blank new item.
 bool ItemOpenWorthSaving(const Variant& item) {
@@ -54,6 +83,44 @@
   return true;
 }
 
+// The values an opening writes into the association item, each kept with the
+// value it replaced, so that an opening that fails halfway can put them back.
+class ItemOpenWrites {
+ public:
+  // Writes the member and raises what the assignment raises. A member whose
+  // present value cannot be read is written all the same, but not put back.
+  void Write(const Variant& target, const char* member, const Variant& value) {
+    Variant before;
+    const bool readable = Try([&] { before = GetMember(target, member); });
+    LetMember(target, member, value);
+    if (readable) written_.push_back({target, member, value, std::move(before)});
+  }
+
+  // Puts the replaced values back, the last one written first. A member that
+  // cannot be put back is passed over.
+  void PutBack() {
+    for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+      Try([&] {
+        // Another handler may have changed the member while the messages were pumped; its value
+        // is not ours to replace.
+        if (GetMember(entry->target, entry->member).Text() != entry->value.Text()) return;
+        LetMember(entry->target, entry->member, entry->before);
+      });
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Written {
+    Variant target;
+    const char* member;
+    Variant value;
+    Variant before;
+  };
+
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 void AssociationHelpers::EnableButton(const Variant& wrapper, const char* name, bool enabled) {
@@ -67,6 +134,8 @@
   // A return inside the lambda leaves only the lambda, so the refusals below report through this
   // captured variable.
   bool result = true;
+  // Outlives the lambda, so that the failure branch at the end can put the values back.
+  ItemOpenWrites writes;
   const auto failed = CaughtError([&] {
     // An existing association is complete once it links its two entities.
     if (!runtime::StoredEntryID(associationItem).empty()) {
@@ -104,33 +173,23 @@
     }
 
     const std::string associatedId = runtime::StoredEntryID(associated);
-    LetMember(associationItem, "Account", Variant(associatedId));
+    // From here on a step that raises cancels the open, and what `writes` has replaced by then is
+    // put back in the failure branch.
+    writes.Write(associationItem, "Account", Variant(associatedId));
     n_.pump.DoEvents(wrapper);
 
-    // The side of the opening item: the associating one when it comes from
-    // the folder of the first alias of the association.
-    runtime::WrapperFace& w = runtime::RequireAddinObject<runtime::WrapperFace>(wrapper);
-    const Variant folderClass = n_.folderClasses.FolderClassByAlias(w.Alias(), "");
-    const std::string associatingAlias = AssociationAlias(folderClass, 1);
-    // Only the first alias is compared; anything else falls to the second side. If the class lists
-    // "Contacts" and "Companies" and the wrapper's AssociatedAlias is "Companies", the side is
-    // "Associated": the entity goes into the prefix plus "AssociatedEntity", and the associating
-    // button stays enabled for the missing entity.
-    const bool associatingSide = associatingAlias == w.AssociatedAlias();
-    const std::string sideAlias = associatingSide ? associatingAlias : AssociationAlias(folderClass, 2);
-    const std::string side = associatingSide ? "Associating" : "Associated";
-    const Variant sideClass = n_.folderClasses.FolderClassByAlias(sideAlias, "");
-    const Variant entity = ItemOpenFieldValue(
-        associated, runtime::RequireAddinObject<runtime::FolderClassFace>(sideClass).DefaultField());
-    const std::string prefix = Prefix();
-    // Account has already been written by now. A step that raises from here on cancels the open,
-    // but nothing in this method takes that value back.
-    LetMember(ItemOpenUserProperty(associationItem, prefix + side + "Entity"), "Value", entity);
-    LetMember(ItemOpenUserProperty(associationItem, prefix + side + "EntryID"), "Value", Variant(associatedId));
-    EnableButton(wrapper, kAssociatingEntityButton, !associatingSide);
-    EnableButton(wrapper, kAssociatedEntityButton, associatingSide);
+    const ItemOpenSide side = ItemOpenSideOf(n_.folderClasses, wrapper);
+    const Variant entity = ItemOpenFieldValue(associated, side.defaultField);
+    const std::string sidePrefix = Prefix() + (side.associating ? "Associating" : "Associated");
+    writes.Write(ItemOpenUserProperty(associationItem, sidePrefix + "Entity"), "Value", entity);
+    writes.Write(ItemOpenUserProperty(associationItem, sidePrefix + "EntryID"), "Value", Variant(associatedId));
+    // The button of the other side stays enabled for the missing entity.
+    EnableButton(wrapper, kAssociatingEntityButton, !side.associating);
+    EnableButton(wrapper, kAssociatedEntityButton, side.associating);
   });
   if (failed) {
+    // Before the message, so that the item is whole again while the box is up.
+    writes.PutBack();
     runtime::ShowStandardError(n_.boxes, "AssociationItemOpen", *failed);
     return false;
   }
